Expanding a watermark text with any "%" in it works out every token's value first, whether or not the text uses it. A text holding only "%PYEAR" still reads the camera, rights and GPS metadata, and once a location is known it asks for place names, which can queue a geocoding request and later reload the canvas for nothing.

Metadata should be read and places asked for only when the text, including text brought in by earlier tokens, really holds a token that needs them. The expanded texts must stay as they are, and city, area, province and country tokens must still get their place resolved when used alone.

FinalizeWatermarkText fills a vector of token names and finished values, and only then walks that vector to replace the tokens. The comment above the vector says so: every value is computed before the first replacement. ReplaceToken does check whether the text contains the token, but by then the value exists and its cost is already paid.

For most tokens this is only wasted work, but for the places it has an effect outside the function. The comment on "%WLOC" admits that GetLocationString runs for any text with a "%" in it once a location is known. That call passes GotLocationStringCallback, so it can queue a request whose answer reloads the canvas. The photo side does the same through GetLocationStr(&ReloadCanvas). KwImageMetadata and KwAVMetadata keep one such callback for the whole process, the last request's, so a text that shows no place can also displace a callback that somebody else is waiting for.

Take the text "%PYEAR" while the device's location is known and its place is not. Today the loop that replaces "%PYEAR" starts only after the camera texts, the tags of the tagTokens table, the rights texts and the GPS pairs have been read, and after a place request has been made for the device. With the new code the same text gives the same year, and none of the functions that read those metadata values or ask for a place is called, because ReplaceToken returns before it asks for the value.

The obvious shortcut would be to scan the source text once and skip the groups whose tokens are missing. That is wrong here, because text inserted by a token is searched by the later ones. If a file is named "%PLOC.jpg" and the text is "%FNAM", the replacement of "%FNAM" puts "%PLOC" into the text, and the later "%PLOC" entry replaces it in turn. A scan of "%FNAM" alone would miss that and leave "%PLOC" raw. The decision therefore has to be made at each token's turn in the list, which is exactly where ReplaceToken already looks.

So I keep the list, its names and its order, and change what an entry holds. TokenValue is either a Value that is known at once or a function that makes one. ReplaceToken calls Get() after its contains() check, so a function runs at most once per entry and only for a token that is really in the text. counterAfter is still taken from values.size() right after "%RESO", and since every token is still listed, the counter runs at the same point as before.

I do not turn every entry into a function. The date tokens and the size and file facts come from the clock, the locale and plain fields of the snapshot, with no metadata lookup and no request behind them. Having TokenValue accept a ready Value lets AddDateValues keep its body and change only its parameter type. "%SEAS" is wrapped in an explicit Value for the same reason: it hands over a ready value.

The place parts are the trap in this change. "%WCITY" calls GetLocationCity, which only answers from a place that is already resolved, and it passes no callback. Today it works on its own because the "%WLOC" entry makes the request for every text. If I simply deferred each entry, a watermark with only "%WCITY" would never cause a request and would show the not-available word until something else resolved the place. Each part therefore calls askPlace() before it reads its own piece, on the device side and on the photo side alike.

With the text "%WCITY" and a known location, the present code asks for the place text, then reads the city, and shows the not-available word until the callback reloads the canvas. The new code makes the same two calls in the same order, but starts them from the "%WCITY" entry. With "%WLOC %WCITY" both entries need the place text, so askDevicePlace keeps its answer in devicePlace and makes the request only once for a text. askPhotoPlace does the same with photoPlace.

The device's location itself is still read once, ahead of its tokens, so all of them speak of the same position. GetCurrentLocation only returns the last reported location and queues nothing, so there is no reason to defer it. The photo's location does come from metadata, so photoLocation becomes a function that the "P" parts and "%PLRAW" call when they need it. GetRawLocationString gives an empty text for a null location, which NonEmpty turns into an absent value, so "%PLRAW" needs no separate test.

The rights texts need their precedence kept. Today the item's own author, copyright, comments and keywords are read first and then overwritten by the non-empty fields of the active metadata watermark. In the new form each of the four entries looks at the watermark's field first and reads the item only when that field is empty. For "%AUTH" with a watermark author of "Studio", both versions give "Studio", but the new one leaves the photo's artist tag unread. The tags are still taken once under the same main-thread condition, so a worker still relies on its snapshot alone.

The functions capture locals by reference, so lifetimes deserve care. Everything they refer to, such as image, video, tags and fix, lives in the scope of FinalizeWatermarkText, and the vector is local to it as well. Loop variables are different: the tagTokens loop copies its row into the function, and the GPS loop copies its two key pointers. HumanizeTagStr needs the very key constants for its rules to apply, and copying the pointers keeps them.

Camera tokens follow the same pattern with one simplification. A video has a single camera text for all six names, while a photo has three texts with two names each. Three small functions hold that choice, and cameraTiff and cameraExif fall back to cameraInfo for a video. A text with both "%CAMI" and "%CAM_INFO" now reads the same camera text twice, which I accept, because repeating a plain metadata read has no outside effect.

One consequence is visible outside. A text without place tokens no longer warms up the place of the device or the photo, so the first text that does hold "%PLOC" may show raw coordinates until its own request is answered. That is the normal path for a place not yet known, and the callback still reloads the canvas. It remains to be checked whether any other code quietly counts on that warm-up, but it would probably ask for the place itself.

A test should install a counting KwCoreLocation::Service and set a current location. "%PYEAR" should then cause no GetLocationString call, while "%WCITY" alone and "%WLOC %WCITY" should cause one each. A snapshot whose file name contains "%PLOC" should still have that token expanded from "%FNAM". A metadata watermark with only an author should win for "%AUTH" and leave "%CPRT" to the item's own copyright. Together these cases pin the saving, the place parts, the chained tokens and the precedence.

@@ -22,15 +22,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Value = std::optional<QString>; // absent: the not-available word
+
+// What a token stands for: a value known at once, or a function that makes the value when the text
+// is found to hold the token. Whatever reads metadata or asks for a place goes in as a function, so
+// that a text without the token costs no look-up and queues no request.
+class TokenValue
+{
+public:
+    TokenValue(Value known) : value(std::move(known)) {}
+    template <typename Make, typename = std::enable_if_t<std::is_invocable_r_v<Value, const Make&>>>
+    TokenValue(Make maker) : make(std::move(maker))
+    {
+    }
+
+    // Runs the function at every call: ask only for a token that is in the text.
+    Value Get() const { return make ? make() : value; }
+
+private:
+    Value value;
+    std::function<Value()> make;
+};
+
+// The tokens with their values, in replacement order.
+using TokenValues = std::vector<std::pair<QString, TokenValue>>;
 
 // Seconds between 1 January 1970 and the reference date, 1 January 2001 (UTC).
 constexpr double kReferenceToEpoch = 978307200.0;
@@ -121,7 +146,7 @@
 }
 
 // The date tokens of one side ("W" now, "P" the photo's date) in replacement order.
-void AddDateValues(std::vector<std::pair<QString, Value>>& values, char side, const QDateTime& date)
+void AddDateValues(TokenValues& values, char side, const QDateTime& date)
 {
     const std::shared_ptr<const DateFormatters> formatters = Formatters();
     const DateFormatters& f = *formatters;
@@ -235,10 +260,12 @@
     return QString::fromUtf8(out);
 }
 
-// The text with every occurrence of the token, in any letter case, replaced by the value.
-void ReplaceToken(QString& text, const QString& token, const Value& value, const QString& na)
+// The text with every occurrence of the token, in any letter case, replaced by the value, which is
+// made only when there is an occurrence.
+void ReplaceToken(QString& text, const QString& token, const TokenValue& tokenValue, const QString& na)
 {
     if (!text.contains(token, Qt::CaseInsensitive)) return;
+    const Value value = tokenValue.Get();
     // No word end is needed: "%YEARS" gives the year and an "S". A new token that begins with the
     // name of another must therefore be listed before it, or the shorter one takes its start.
     text.replace(token, value ? *value : na, Qt::CaseInsensitive);
@@ -315,8 +342,9 @@
     return WatermarkItemSnapshot::RightsTags{w->authorTag, w->copyrightTag, w->commentsTag, w->keywordsTag};
 }
 
-// Computes the values of all tokens, replaces them in list order with the counter in between, and
-// treats the "%META" tokens last. With a snapshot it works from that and may run on a worker; with
+// Lists all tokens, replaces them in list order with the counter in between, and treats the "%META"
+// tokens last. A value that needs metadata or a place is made only when the text holds its token at
+// the token's turn. With a snapshot it works from that and may run on a worker; with
 // null it takes the current item's, which ties it to the main thread. A null or empty source gives
 // an empty text.
 QString WatermarkStore::FinalizeWatermarkText(const char* source, const WatermarkItemSnapshot* given)
@@ -358,34 +386,30 @@
     // not the not-available word.
     const QDateTime photoDate = ToDateTime(item.createdTime != 0 ? item.createdTime : nowTime);
 
-    // Every value is computed before the first replacement.
-    std::vector<std::pair<QString, Value>> values;
+    // Every token is listed before the first replacement. The functions among the values refer to the
+    // locals of this call and run in the replacement loop below.
+    TokenValues values;
     values.reserve(96);
     AddDateValues(values, 'W', now);
     AddDateValues(values, 'P', photoDate);
     values.emplace_back("%YEAR", QString::number(photoDate.date().year()));
     values.emplace_back("%MONTH",
                         Formatters()->locale.monthName(photoDate.date().month(), QLocale::LongFormat));
-    values.emplace_back("%SEAS", KwLocalize(SeasonKey(photoDate.date().month())));
-
-    // Camera.
-    if (isVideo) {
-        // A video has one camera text and all six names get it; a photo has three, each under a
-        // short and a long name.
-        const Value camera = NonEmpty(video->GetCameraInfo());
-        for (const char* token : {"%CAMI", "%CAM_INFO", "%CAMT", "%CAM_TIFF", "%CAME", "%CAM_EXIF"})
-            values.emplace_back(token, camera);
-    } else {
-        const Value info = NonEmpty(image->GetCameraInfo());
-        const Value tiff = NonEmpty(image->GetCameraInfoTIFF());
-        const Value exif = NonEmpty(image->GetCameraInfoEXIF());
-        values.emplace_back("%CAMI", info);
-        values.emplace_back("%CAM_INFO", info);
-        values.emplace_back("%CAMT", tiff);
-        values.emplace_back("%CAM_TIFF", tiff);
-        values.emplace_back("%CAME", exif);
-        values.emplace_back("%CAM_EXIF", exif);
-    }
+    values.emplace_back("%SEAS", Value(KwLocalize(SeasonKey(photoDate.date().month()))));
+
+    // Camera. A video has one camera text and all six names get it; a photo has three, each under a
+    // short and a long name.
+    const auto cameraInfo = [&] {
+        return isVideo ? NonEmpty(video->GetCameraInfo()) : NonEmpty(image->GetCameraInfo());
+    };
+    const auto cameraTiff = [&] { return isVideo ? cameraInfo() : NonEmpty(image->GetCameraInfoTIFF()); };
+    const auto cameraExif = [&] { return isVideo ? cameraInfo() : NonEmpty(image->GetCameraInfoEXIF()); };
+    values.emplace_back("%CAMI", cameraInfo);
+    values.emplace_back("%CAM_INFO", cameraInfo);
+    values.emplace_back("%CAMT", cameraTiff);
+    values.emplace_back("%CAM_TIFF", cameraTiff);
+    values.emplace_back("%CAME", cameraExif);
+    values.emplace_back("%CAM_EXIF", cameraExif);
 
     // Single metadata values of photos.
     struct TagToken
@@ -426,16 +450,14 @@
         {"%IPTC_OBJ", kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCObjectName},
     };
     for (const TagToken& t : tagTokens) {
-        // Stays absent for a video. The token is listed all the same, so it turns into the
-        // not-available word instead of being drawn as raw "%CAM_SHUT".
-        Value value;
-        if (!isVideo) {
-            if (strcmp(t.token, "%FOCAL_PLANE") == 0)
-                value = FocalPlaneValue(*image);
-            else if (t.key)
-                value = Present(image->GetStrTag(t.group, t.key));
-        }
-        values.emplace_back(t.token, value);
+        // Absent for a video. The token is listed all the same, so it turns into the not-available
+        // word instead of being drawn as raw "%CAM_SHUT". The row is copied, as the function runs
+        // after this loop.
+        values.emplace_back(t.token, [&, t]() -> Value {
+            if (isVideo) return Value();
+            if (strcmp(t.token, "%FOCAL_PLANE") == 0) return FocalPlaneValue(*image);
+            return t.key ? Present(image->GetStrTag(t.group, t.key)) : Value();
+        });
     }
 
     // Size and file facts.
@@ -467,48 +489,52 @@
                                      : Value());
 
     // Rights texts; the active metadata watermark's non-empty fields win.
-    Value author, copyright, comments, keywords;
-    if (isVideo) {
-        author =
-            VideoTag(*video, {{AVMetadataKeySpaceCommon, AVMetadataCommonKeyAuthor},
-                              {AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyAuthor}});
-        copyright = VideoTag(
-            *video, {{AVMetadataKeySpaceCommon, AVMetadataCommonKeyCopyrights},
-                     {AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyCopyright}});
-        comments = VideoTag(*video,
-                            {{AVMetadataKeySpaceCommon, AVMetadataCommonKeyDescription},
-                             {AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyDescription},
-                             {AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyComment}});
-        keywords =
-            VideoTag(*video, {{AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyKeywords}});
-    } else {
-        author = Present(image->GetMultiTagStr({{kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFArtist},
-                                                {exif, kCGImagePropertyExifMakerNote}}));
-        copyright = Present(
-            image->GetMultiTagStr({{kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFCopyright},
-                                   {kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCCopyrightNotice}}));
-        comments = Present(
-            image->GetMultiTagStr({{exif, kCGImagePropertyExifUserComment},
-                                   {kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCCaptionAbstract},
-                                   {kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFImageDescription}}));
-        keywords = Present(image->GetKeywords());
-    }
     // A worker has only its snapshot: no tags there means no metadata watermark was active when it was taken.
     const std::optional<WatermarkItemSnapshot::RightsTags> tags =
         item.metadataWatermarkTags || !KwIsMainThread() ? item.metadataWatermarkTags
                                                         : TakeMetadataWatermarkTags();
     // Decided field by field: a watermark with only an author set replaces "%AUTH" and leaves the
-    // other three to the item's own metadata.
-    if (tags) {
-        if (!tags->author.IsEmpty()) author = tags->author.GetQString();
-        if (!tags->copyright.IsEmpty()) copyright = tags->copyright.GetQString();
-        if (!tags->comments.IsEmpty()) comments = tags->comments.GetQString();
-        if (!tags->keywords.IsEmpty()) keywords = tags->keywords.GetQString();
-    }
-    values.emplace_back("%AUTH", author);
-    values.emplace_back("%CPRT", copyright);
-    values.emplace_back("%CMTS", comments);
-    values.emplace_back("%KEYW", keywords);
+    // other three to the item's own metadata, which is read only for a field the watermark lacks.
+    const auto addRights = [&](const char* token, const KwStr* fromWatermark, const auto& fromItem) {
+        values.emplace_back(token, [fromWatermark, fromItem]() -> Value {
+            if (fromWatermark && !fromWatermark->IsEmpty()) return fromWatermark->GetQString();
+            return fromItem();
+        });
+    };
+    addRights("%AUTH", tags ? &tags->author : nullptr, [&]() -> Value {
+        if (isVideo)
+            return VideoTag(*video,
+                            {{AVMetadataKeySpaceCommon, AVMetadataCommonKeyAuthor},
+                             {AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyAuthor}});
+        return Present(image->GetMultiTagStr({{kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFArtist},
+                                              {exif, kCGImagePropertyExifMakerNote}}));
+    });
+    addRights("%CPRT", tags ? &tags->copyright : nullptr, [&]() -> Value {
+        if (isVideo)
+            return VideoTag(*video,
+                            {{AVMetadataKeySpaceCommon, AVMetadataCommonKeyCopyrights},
+                             {AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyCopyright}});
+        return Present(
+            image->GetMultiTagStr({{kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFCopyright},
+                                   {kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCCopyrightNotice}}));
+    });
+    addRights("%CMTS", tags ? &tags->comments : nullptr, [&]() -> Value {
+        if (isVideo)
+            return VideoTag(*video,
+                            {{AVMetadataKeySpaceCommon, AVMetadataCommonKeyDescription},
+                             {AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyDescription},
+                             {AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyComment}});
+        return Present(
+            image->GetMultiTagStr({{exif, kCGImagePropertyExifUserComment},
+                                   {kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCCaptionAbstract},
+                                   {kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFImageDescription}}));
+    });
+    addRights("%KEYW", tags ? &tags->keywords : nullptr, [&]() -> Value {
+        if (isVideo)
+            return VideoTag(*video,
+                            {{AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyKeywords}});
+        return Present(image->GetKeywords());
+    });
     values.emplace_back("%ORNT", Present(item.orientationName));
     values.emplace_back("%RESO", Present(item.dpiStr));
     // The index of the first GPS entry, where the loop below runs the counter. It has to be taken
@@ -524,48 +550,73 @@
         {"%GPS_SP", kCGImagePropertyGPSSpeed, kCGImagePropertyGPSSpeedRef},
     };
     for (const auto& g : gpsTokens)
-        values.emplace_back(g[0], isVideo ? Value() : GpsValue(*image, g[1], g[2]));
-
-    // The device's location; asking for its place text queues a request when none is known nearby.
+        values.emplace_back(g[0], [&, key = g[1], refKey = g[2]] {
+            return isVideo ? Value() : GpsValue(*image, key, refKey);
+        });
+
+    // Adds the four place parts of one side: "W" gives "%WAREA", "%WCITY", "%WPROV" and "%WCOUN"
+    // for the device, "P" the same for the photo. Without a location each is absent. A part is known
+    // only for a resolved place and reading it queues nothing, so the place text is asked for first:
+    // a text with "%WCITY" alone gets its city too once the place arrives.
+    const auto addPlaceParts = [&](const char* side, const auto& locate, const auto& askPlace) {
+        const QString p = QStringLiteral("%") + side;
+        const auto add = [&](const char* name, KwStr (*readPart)(const KwOptLocation&)) {
+            values.emplace_back(p + name, [locate, askPlace, readPart]() -> Value {
+                const KwOptLocation location = locate();
+                if (!location) return Value();
+                askPlace();
+                return NonEmpty(readPart(location));
+            });
+        };
+        add("AREA", &KwCoreLocation::GetLocationArea);
+        add("CITY", &KwCoreLocation::GetLocationCity);
+        add("PROV", &KwCoreLocation::GetLocationProvince);
+        add("COUN", &KwCoreLocation::GetLocationCountry);
+    };
+
+    // The device's location, read once for all its tokens; reading it queues nothing.
     const KwOptLocation fix = KwCoreLocation::GetCurrentLocation();
-    // Adds the four place parts of one side: "W" gives "%WAREA", "%WCITY", "%WPROV" and "%WCOUN"
-    // for the device, "P" the same for the photo. Without a location each is absent.
-    const auto addPlaceParts = [&](const char* side, const KwOptLocation& location) {
-        const QString p = QStringLiteral("%") + side;
-        values.emplace_back(p + "AREA",
-                            location ? NonEmpty(KwCoreLocation::GetLocationArea(location)) : Value());
-        values.emplace_back(p + "CITY",
-                            location ? NonEmpty(KwCoreLocation::GetLocationCity(location)) : Value());
-        values.emplace_back(p + "PROV",
-                            location ? NonEmpty(KwCoreLocation::GetLocationProvince(location)) : Value());
-        values.emplace_back(p + "COUN",
-                            location ? NonEmpty(KwCoreLocation::GetLocationCountry(location)) : Value());
+    const auto deviceLocation = [&] { return fix; };
+    // Asking for the place text queues a request when none is known nearby, so it is left to the first
+    // token found that shows the place, and done once for the text. It is the only place query for
+    // the device that passes a callback.
+    bool devicePlaceAsked = false;
+    Value devicePlace;
+    const auto askDevicePlace = [&] {
+        if (fix && !devicePlaceAsked) {
+            devicePlaceAsked = true;
+            devicePlace =
+                NonEmpty(KwCoreLocation::GetLocationString(fix, &GotLocationStringCallback, nullptr));
+        }
+        return devicePlace;
     };
     values.emplace_back("%WLRAW", fix ? NonEmpty(KwCoreLocation::GetRawLocationString(fix)) : Value());
-    // This call runs for any text with a "%" in it once a location is known, whether or not the
-    // text holds "%WLOC", as values are made before the tokens are looked for. It is the only
-    // place query for the device that passes a callback.
-    values.emplace_back(
-        "%WLOC", fix ? NonEmpty(KwCoreLocation::GetLocationString(fix, &GotLocationStringCallback, nullptr))
-                     : Value());
-    addPlaceParts("W", fix);
-
-    // The photo's location and place text; the metadata keeps the place text and reloads the canvas
-    // when the geocoded one arrives.
-    KwOptLocation photoLocation;
+    values.emplace_back("%WLOC", askDevicePlace);
+    addPlaceParts("W", deviceLocation, askDevicePlace);
+
+    // The photo's location and place text, the latter asked for once as above; the metadata keeps the
+    // place text and reloads the canvas when the geocoded one arrives.
+    const auto photoLocation = [&]() -> KwOptLocation {
+        if (isVideo)
+            return KwAVMetadata::ParseLocationStr(
+                video->GetTag(AVMetadataKeySpaceCommon, AVMetadataCommonKeyLocation));
+        return image->GetLocation();
+    };
+    bool photoPlaceAsked = false;
     Value photoPlace;
-    if (isVideo) {
-        photoLocation = KwAVMetadata::ParseLocationStr(
-            video->GetTag(AVMetadataKeySpaceCommon, AVMetadataCommonKeyLocation));
-        photoPlace = NonEmpty(video->GetLocationStr(&ReloadCanvas));
-    } else {
-        photoLocation = image->GetLocation();
-        photoPlace = NonEmpty(image->GetLocationStr(&ReloadCanvas));
-    }
-    values.emplace_back("%PLOC", photoPlace);
-    addPlaceParts("P", photoLocation);
-    values.emplace_back(
-        "%PLRAW", photoLocation ? NonEmpty(KwCoreLocation::GetRawLocationString(photoLocation)) : Value());
+    const auto askPhotoPlace = [&] {
+        if (!photoPlaceAsked) {
+            photoPlaceAsked = true;
+            photoPlace = isVideo ? NonEmpty(video->GetLocationStr(&ReloadCanvas))
+                                 : NonEmpty(image->GetLocationStr(&ReloadCanvas));
+        }
+        return photoPlace;
+    };
+    values.emplace_back("%PLOC", askPhotoPlace);
+    addPlaceParts("P", photoLocation, askPhotoPlace);
+    // A null location gives an empty raw text, which counts as absent.
+    values.emplace_back("%PLRAW",
+                        [&] { return NonEmpty(KwCoreLocation::GetRawLocationString(photoLocation())); });
 
     // The replacements, in order: text inserted by a token is searched by the later ones.
     for (size_t i = 0; i < values.size(); ++i) {
